Once one of the popup menus is open, it can only really be used with the mouse. A row is tinted only under the pointer, so the arrow keys move through the menu without showing where they are, and typing a letter finds nothing. The menu also doesn't show which entry the text drop-down or the board chip currently holds. Please make an open menu fully usable from the keyboard, always showing which row Enter would pick, and have the drop-down and board chip menus open on their current entry. Picking with the mouse should work as it does today.

The rows of these menus are MenuEntry widgets, each put into a plain QMenu through a QWidgetAction. QMenu has key handling of its own, so an open menu already reacts to the arrow keys. The trouble is that nothing of this reaches the screen. MenuEntry::paintEvent() tints a row only when underMouse() is true, and it never asks the menu which action is active.

Take a text drop-down with the items A, B and C that shows B, with the pointer resting away from the menu. Today openMenu() shows three rows that look the same. Pressing Down makes QMenu move its active action, yet none of the three rows changes, because none is under the pointer. Enter can then pick a row that the user has never seen marked. That is worse than having no keyboard support, since these choosers decide which board or filter a trading window works with.

Letters do nothing useful either. QMenu matches typed characters against the text of its actions, but the loop in openMenu() gives the QWidgetAction no text. The text lives only in the MenuEntry.

The third gap is the current choice. openMenu() builds rows from o_.items, and a PopupMenuItem has a value, a text and some layout fields, but nothing that says it is the one held now. DropdownMenuCustom::setSelectedIndex() and BoardPopupMenuButton::setSelectedBoard() update the face and tell the button nothing. So the keys have no sensible place to start from, and the user gets no reminder of the present setting.

I considered only painting the active action of QMenu. That is a smaller change, but QMenu keeps that action by its own rules. It also follows the pointer, and it may follow a mouse event that arrives just because the menu appeared under a resting pointer. I would still need letters, Home and End, and a way to ignore that first event. A small QMenu subclass in the anonymous namespace, ChoiceMenu, keeps one answer to the question of which row is marked. Painting, Enter and the arrows all read the same markedRow().

The rule for the mark is short. If at_ holds a row, set by a key or by the opening, that row is marked. Otherwise the row under the pointer is, which is exactly the tint of today. A real movement of the pointer over a row sets at_ back to -1, so the mouse takes over at once and two rows are never tinted together. For a menu without a current choice, mouse use therefore looks as it does now.

The resting pointer needs care. A menu can open right on top of its face, where the pointer still lies after the tap. ChoiceMenu therefore remembers QCursor::pos() when it is made, and pointerMoved() ignores an event at the position it already knows. Without that check, an event caused by the menu appearing could take the mark away from the current entry before the user has moved anything.

The buttons need a channel for the current value, and the class declarations stay as they are, so Options cannot get a new field. A dynamic property on the button does the job: the two setters write it and openMenu() reads it. An owner that never sets it, such as the login screen with its own PopUpMenuButtonCustom, gets an invalid QVariant. No row is then barred, and the menu opens without a mark. Since the property is read at each opening, an already open menu stays as it is, which matches how items and the enabled flag behave.

For the drop-down I store shownText() and not the index. The face may show a text while no index is set, and the menu should agree with the face. With two equal texts only the first row is treated as the current one, because openMenu() stops at the first match. For the board chip the code itself is stored. A code that matches no row simply leaves the menu without a current entry, and the chip goes blank as it does now when the code belongs to no board.

The current row gets a 3-pixel bar in the primary colour at its left edge, besides the opening mark. The tint moves away as soon as a key or the pointer goes elsewhere, so the tint alone could not tell the user what is set. The text keeps 12 pixels free on each side, so the bar does not touch it.

Now the same example under the new lines. The drop-down shows B, so row 1 has the bar and the tint at opening. Down marks row 2, and Enter closes the menu and triggers the action of C. A further Down from row 2 would wrap to row 0, and Up from row 0 goes to row 2. In a menu with no mark at all, Down marks the first row, Up the last one, and Enter marks the first row without picking it.

Letters gather into a beginning while they follow each other within the keyboard input interval of QApplication. With the rows All, Executed and Expired, E marks Executed, and a quick X and P after it mark Expired. Pressing E again and again goes round the rows that begin with it. On the chip's menu with ALL, RG, TN and NG, the letter N marks NG. Letters with Ctrl or Alt held are passed on to QMenu, as are Escape and the other keys I do not handle. Space picks like Enter, so it is never part of a searched beginning.

Picking keeps its order: the menu closes first, then the action fires, so onSelected still runs with the menu out of the way. That sequence moves from mouseReleaseEvent() into ChoiceMenu::pick(), so that a click and Enter share it. The menu deletes itself through the event loop, so the action is still there to trigger. mark() also calls setActiveAction(), which keeps the active action of QMenu in step and lets a scrolling menu bring the row into view. It has to run after popup(), because only then is the menu laid out in its place.

A test should open a drop-down on its second item, press Down and Enter, and expect the third item to be reported once. It should also check the wrap at both ends, Enter in a menu without a current choice, a letter that several rows share, and Escape closing without a report. One more case should move the pointer onto a row after a key press and check that Enter picks the row under the pointer. Reopening after setSelectedBoard() should start from the new board.

@@ -5,6 +5,10 @@
  * options; a row released under the left button closes the menu and triggers its action, which
  * hands the row's value to onSelected. The wrappers turn that value into an index and text, or a
  * board code, for their owner.
+ *
+ * An open menu works from the keyboard as well: the arrows, Tab, Home, End and typed letters move
+ * the mark, Enter or Space picks the marked row and Escape closes. The two wrappers tell their card
+ * which value they hold, so its row carries a bar and the menu opens with the mark on it.
  */
 #include "ui/selectors/popup_menus.h"
 
@@ -15,7 +19,11 @@
 #include "ui/theme/icons.h"
 #include "ui/window/translucent_windows.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -69,11 +77,142 @@
 
 namespace {
 
-// One entry of a popup menu: its own height, text and alignment, tinted while hovered.
+// The property of a PopUpMenuButtonCustom that holds the value its owner has chosen now. Without
+// it the menu opens with no row barred or marked.
+constexpr char kChosenValue[] = "chosenValue";
+
+// The menu itself: it knows its rows and which one is marked, and moves the mark with the keys.
+// The marked row is the tinted one and the one that Enter picks.
+class ChoiceMenu : public QMenu {
+ public:
+  explicit ChoiceMenu(QWidget* parent) : QMenu(parent), pointer_(QCursor::pos()) {}
+
+  void addRow(QAction* action, QWidget* entry, const QString& text) {
+    rows_.push_back({action, entry, text});
+    addAction(action);
+  }
+  int rowCount() const { return int(rows_.size()); }
+
+  // The row set by a key or at the opening, else the one under the pointer, else -1.
+  int markedRow() const {
+    if (at_ >= 0) return at_;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].entry->underMouse()) return int(i);
+    return -1;
+  }
+
+  void mark(int row) {
+    at_ = row;
+    // Keeps QMenu's own active action in step; a menu that scrolls brings the row into view.
+    setActiveAction(rows_[size_t(row)].action);
+    refreshRows();
+  }
+
+  // A pointer that moves over a row takes the mark over from the keys. A menu often opens under a
+  // resting pointer, and an event at the place already known is no movement.
+  void pointerMoved(const QPoint& global) {
+    if (global == pointer_) return;
+    pointer_ = global;
+    if (at_ < 0) return;
+    at_ = -1;
+    refreshRows();
+  }
+
+  void pick(int row) {
+    QAction* action = rows_[size_t(row)].action;
+    // The menu closes before the action fires, so onSelected runs with it out of the way.
+    // WA_DeleteOnClose deletes through the event loop, so the action, a child of the menu, is
+    // still there to trigger.
+    close();
+    action->trigger();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (rows_.empty()) {
+      QMenu::keyPressEvent(e);
+      return;
+    }
+    const int count = rowCount();
+    const int at = markedRow();
+    switch (e->key()) {
+      // Both directions go round. With no mark, Down starts at the first row and Up at the last.
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        mark(at + 1 < count ? at + 1 : 0);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        mark(at > 0 ? at - 1 : count - 1);
+        break;
+      case Qt::Key_Home:
+        mark(0);
+        break;
+      case Qt::Key_End:
+        mark(count - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Nothing is picked that was not marked before.
+        if (at < 0)
+          mark(0);
+        else
+          pick(at);
+        break;
+      default:
+        if (!markByText(e, at)) QMenu::keyPressEvent(e);
+    }
+  }
+
+ private:
+  struct Row {
+    QAction* action;
+    QWidget* entry;
+    QString text;
+  };
+
+  // Letters typed within the keyboard input interval make one beginning: with All, Executed and
+  // Expired, E marks Executed and a quick X, P after it Expired. One letter pressed again and
+  // again goes round the rows that begin with it. False when the key is no letter or fits no row.
+  bool markByText(const QKeyEvent* e, int at) {
+    const QString letter = e->text();
+    if (letter.size() != 1 || !letter.at(0).isPrint()) return false;
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    typing_.start();
+    typed_ += letter;
+    const bool repeated = typed_.count(letter, Qt::CaseInsensitive) == typed_.size();
+    const QString sought = repeated ? letter : typed_;
+    // A longer beginning may still fit the marked row, a single letter goes on to the next.
+    const int first = repeated || at < 0 ? at + 1 : at;
+    const int count = rowCount();
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      if (!rows_[size_t(row)].text.startsWith(sought, Qt::CaseInsensitive)) continue;
+      mark(row);
+      return true;
+    }
+    return false;
+  }
+
+  void refreshRows() {
+    for (const Row& row : rows_) row.entry->update();
+  }
+
+  std::vector<Row> rows_;
+  int at_ = -1;     // the row marked by a key or at the opening; -1 leaves the mark to the pointer
+  QPoint pointer_;  // where the pointer was last known to be, on the screen
+  QString typed_;
+  QElapsedTimer typing_;
+};
+
+// One entry of a popup menu: its own height, text and alignment, tinted while marked. The entry
+// that is chosen now has a bar at its left end.
 class MenuEntry : public QWidget {
  public:
-  MenuEntry(const PopupMenuItem& item, QMenu* menu, QAction* action)
-      : item_(item), menu_(menu), action_(action) {
+  MenuEntry(const PopupMenuItem& item, ChoiceMenu* menu, int row, bool chosen)
+      : item_(item), menu_(menu), row_(row), chosen_(chosen) {
     setAttribute(Qt::WA_Hover);
     setAccessibleName(item.text);
     setFixedHeight(item.height);
@@ -88,25 +227,28 @@
   QFont font() const { return TextStyle{std::nullopt, item_.fontSize, 400}.font(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (underMouse()) p.fillRect(rect(), withOpacity(GlobalStyle::theme().primary, 20));
+    if (menu_->markedRow() == row_) p.fillRect(rect(), withOpacity(GlobalStyle::theme().primary, 20));
+    // Inside the 12 pixels that the text leaves free.
+    if (chosen_) p.fillRect(QRect(0, 0, 3, height()), GlobalStyle::theme().primary);
     p.setFont(font());
     p.setPen(GlobalStyle::themeColors().textPrimary);
     p.drawText(rect().adjusted(12, 0, -12, 0), item_.alignment | Qt::AlignVCenter, item_.text);
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    menu_->pointerMoved(e->globalPosition().toPoint());
+    // The base leaves the event unaccepted, so it goes on to the menu.
+    QWidget::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-    QAction* action = action_;
-    // The menu closes before the action fires, so onSelected runs with it out of the way.
-    // WA_DeleteOnClose deletes through the event loop, so the action, a child of the menu, is
-    // still there to trigger.
-    menu_->close();
-    action->trigger();
+    menu_->pick(row_);
   }
 
  private:
   PopupMenuItem item_;
-  QMenu* menu_;
-  QAction* action_;
+  ChoiceMenu* menu_;
+  int row_;
+  bool chosen_;
 };
 
 }  // namespace
@@ -128,14 +270,14 @@
   l->addWidget(face_);
 }
 
-// Each call builds the menu anew from o_, so items or an enabled flag set meanwhile count from the
-// next opening and leave an open menu as it is.
+// Each call builds the menu anew from o_ and the chosen value, so items, an enabled flag or a
+// choice set meanwhile count from the next opening and leave an open menu as it is.
 QMenu* PopUpMenuButtonCustom::openMenu() {
   // On a desktop no on-screen keyboard covers the window, so only the flag decides.
   if (!o_.enabled) return nullptr;
   // A menu deletes itself once closed: the pointer is empty by then.
   if (menu_) menu_->close();
-  auto* menu = new QMenu(this);
+  auto* menu = new ChoiceMenu(this);
   menu_ = menu;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   translucent_windows::roundedTopLevel(menu, 5);
@@ -145,22 +287,30 @@
     menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; border: none; border-radius: 5px; padding: 0; }")
                             .arg(cssColor(GlobalStyle::themeColors().panel)));
   });
+  // Among entries of equal value the first one counts as chosen.
+  const QVariant chosen = property(kChosenValue);
+  int chosenRow = -1;
   for (const PopupMenuItem& item : o_.items) {
+    const int row = menu->rowCount();
+    if (chosenRow < 0 && chosen.isValid() && item.value == chosen) chosenRow = row;
     auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(new MenuEntry(item, menu, action));
+    auto* entry = new MenuEntry(item, menu, row, row == chosenRow);
+    action->setDefaultWidget(entry);
     // Copied, since item refers into o_.items, which setItems() may replace while the menu is
     // open.
     const QVariant value = item.value;
     connect(action, &QAction::triggered, this, [this, value] {
       if (o_.onSelected) o_.onSelected(value);
     });
-    menu->addAction(action);
+    menu->addRow(action, entry, item.text);
   }
   if (o_.minSize) menu->setMinimumSize(*o_.minSize);
   if (o_.maxSize) menu->setMaximumSize(*o_.maxSize);
   // Transparent before it is shown, so the menu does not flash at full strength ahead of the fade.
   menu->setWindowOpacity(0);
   menu->popup(face_->mapToGlobal(o_.offset));
+  // Only now is the menu laid out in its place, so that it can scroll to the row if it has to.
+  if (chosenRow >= 0) menu->mark(chosenRow);
   // Where the menu found room, kept against the face: it moves with the
   // face and closes once the face leaves its window.
   const QPoint shift = menu->pos() - face_->mapToGlobal(o_.offset);
@@ -232,6 +382,8 @@
   selectedIndex_ = index;
   if (index && *index >= 0 && *index < items_.size()) current_ = items_.at(*index);
   shown_->setText(shownText());
+  // The text and not the index: with no index set, the menu still opens on what the face shows.
+  button_->setProperty(kChosenValue, shownText());
 }
 
 // -------------------------------------------------------- BoardPopupMenuButton
@@ -260,11 +412,13 @@
   setSelectedBoard(selectedBoard);
 }
 
-// A code that matches no board is still kept in selected_, but the chip goes blank.
+// A code that matches no board is still kept in selected_, but the chip goes blank. A code without
+// a row in the menu leaves the menu with no row barred or marked at the opening.
 void BoardPopupMenuButton::setSelectedBoard(int code) {
   selected_ = code;
   const auto board = Board::fromCode(code);
   chip_->setText(board ? Board::name(*board) : QString());
+  button_->setProperty(kChosenValue, code);
 }
 
 QString BoardPopupMenuButton::chipText() const { return chip_->text(); }
